When one CM operation changes several attributes, each northbound attribute-change notification lists the changed attribute plus everything that follows it in the event. That includes attributes the model does not call notifiable, and later notifiable changes arrive again in their own notifications. Deployments should be able to choose a shorter list through the environment variable ORV_NBI_AVC_ATTRIBUTES, read when the consumer starts. `remaining` is today's list and the default, `notifiable` leaves out the non-notifiable attributes, and `changed` lists the changed attribute alone. An unknown value should give a warning and today's list.

An attribute change is turned into one notification per notifiable attribute, and the list of each notification is simply `&operation.attributes[i]`, a pointer into the event's own null-terminated array. That is cheap, and it puts the changed attribute in front, which is what the record's contract asks for. The side effect is that everything behind the changed attribute goes along as well.

The loop calls `isAttrNotifiable` only to decide whether a notification goes out for position `i`. It does not look at what stands behind that position. Take attributes {a, b, c} where the model calls only a and c notifiable. Two notifications go out, listing {a, b, c} and {c}. The subscriber receives b although b never earns a notification of its own, and it receives c twice.

The repetition also grows with the size of the operation. If four attributes change and all four are notifiable, the lists have four, three, two and one entries, so ten attribute values are pushed for four changes. A subscriber that reads only the first attribute of each notification has no use for six of them.

I don't want to change the list for everybody. An agent may well rely on the tail, for instance to see in the first notification what else the operation changed. The present list therefore has to stay the default, and the shorter ones have to be asked for. I see two useful shorter forms: the tail without the attributes that are not notifiable, and the changed attribute alone.

The choice has to come from somewhere. The interface table that the consumer pushes through is a fixed contract, and the consumer's `start` receives only a state change reason, so neither is a place for a new parameter. An environment variable needs no change to any interface, and it suits a decision that is made once per deployment. I call it `ORV_NBI_AVC_ATTRIBUTES`, with the values `remaining`, `notifiable` and `changed`.

I read the variable in `start`, after both lookups have succeeded and before the subscription is made. An event that arrives during `start` waits for `_mutex`, so it can't be translated with a half-made choice. Reading the variable for each operation would be simpler in one respect, because nothing would have to be kept, but then the listing could change between two operations of one event. With the read in `start`, a new value takes effect at the next start that subscribes.

The result is kept in a variable of the unnamed namespace, not in a member. The consumer is a singleton, so one value for the file is as good as one per object, and the class declaration stays as it is. The variable is written in `start` and read while an operation is translated. Both happen under `_mutex`, so it needs no lock of its own and no atomic. Its initial value is `remaining`, so a translation before any start would give the present list, too.

For `changed`, the list is a local array of two pointers: the attribute and a null. For `notifiable`, I collect the pointers to the notifiable attributes in a vector, add a null entry, and push the tails of that vector just as the present code pushes the tails of the event's array. In both cases only the array of pointers is new. The attributes themselves are still the event's, and nothing is written to the event's array, which belongs to the event source.

Local arrays are safe here because `pushNotification` copies the record before it returns, and its contract says that the caller keeps its own. `push` only stores the pointer in the record and makes the call. I note this beside the assignment, because until now the list always pointed into the event, and someone who later defers the push would otherwise break the two new listings without noticing.

With the example from above, {a, b, c} with a and c notifiable, `notifiable` gives {a, c} and {c}, and `changed` gives {a} and {c}. `remaining` still gives {a, b, c} and {c}. There are two notifications in every case, for the same attributes and in the same order, so the sequence numbers are taken in the same way. If no attribute is notifiable, the vector holds only its terminator, and nothing is pushed.

One difference is unavoidable with `notifiable`. The list of the first notification depends on the answer for the last attribute, so the model has to be asked about all of them before the first push. If the model repository throws on c, the present loop has already pushed the notification for a, whereas the `notifiable` listing has pushed nothing for this operation. `changed` doesn't need to look ahead, so it shares the present loop and keeps pushing as it goes.

Subtree filters deserve a thought as well. An `attributeSelection` passes a notification that carries one of the selected attributes. With the present list, a filter that selects only c lets through the notification for a, because c stands in its tail. With `changed`, that filter passes only the notification for c. That is probably what such a subscriber wants, but it is a visible consequence of the option, so the comment at the top of the file mentions it. Creations, deletions and overflow notifications go out with the operation's full attribute list under every setting.

An unset or empty variable means `remaining`, without any message. An unknown value, for example `Changed` with a capital letter, also means `remaining`, but with a warning that names the variable and the value. I don't let `start` fail for it, because a misspelt option would then stop all northbound notifications, which is much worse than lists that are longer than intended. The comparison uses `std::strcmp`, so reading the option allocates nothing and adds no exception to `start`.

A test should start the consumer once with each value and push {a, b, c} with b not notifiable, then compare the complete lists including the terminator. It should also check that an unset, an empty and an unknown value all give {a, b, c} and {c}, and that a value set after `start` has no effect until the consumer has been stopped and started again. Because the choice outlives the test case, each test has to unset the variable and restart the consumer when it is done. A last case worth having is a model failure on the third attribute, where `notifiable` pushes nothing and `changed` still pushes the notification for a.

@@ -5,10 +5,21 @@
  * only then starts receiving events; stop ends that. start, stop and notify all hold _mutex, so an
  * event is processed whole under it, and _started decides whether an event is handled at all. Each
  * pushed notification takes the next value of _sequenceNumber.
+ *
+ * There is one option, the environment variable ORV_NBI_AVC_ATTRIBUTES. Each start that subscribes reads it anew. It
+ * says what the notification of an attribute change lists:
+ *   remaining   the changed attribute and all that follow it in the event, notifiable or not; the default
+ *   notifiable  the same, without the attributes that are not notifiable
+ *   changed     the changed attribute alone
+ * For which attributes notifications go out, and in what order, does not depend on it. A subtree filter with an
+ * attributeSelection looks at the list, however, so a shorter list can pass fewer notifications.
  */
 #include "NbiNotificationServiceEventConsumer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "MeIdTranslator.h"
 #include "ModelRepositoryWrapper.h"
@@ -26,6 +37,35 @@
 
 // Handed to the event consumer as the DN pattern in start, so events are taken for every DN.
 const std::string everyDn = ".*$";
+
+typedef std::vector<ZelMoNamedAttributeValueContainer_3*> AttributeList;
+
+// What the notification of an attribute change lists; the changed attribute is in front in each case.
+enum class AttributeListing
+{
+    remaining,   // then all that follow it in the event
+    notifiable,  // then the notifiable ones among those that follow it
+    changed      // and nothing else
+};
+
+// The environment variable that chooses the listing, and the values that it may have. Case matters.
+const char* const attributeListingVariable = "ORV_NBI_AVC_ATTRIBUTES";
+
+struct AttributeListingName
+{
+    const char* name;
+    AttributeListing listing;
+};
+
+const AttributeListingName attributeListingNames[] = {
+    {"remaining", AttributeListing::remaining},
+    {"notifiable", AttributeListing::notifiable},
+    {"changed", AttributeListing::changed},
+};
+
+// The choice made by the last start. One for the file is enough, since the consumer is a singleton. Like the members
+// of the consumer it is read and written under _mutex.
+AttributeListing attributeListing = AttributeListing::remaining;
 
 // The same numbers on both sides, but only these.
 int32_t toNbiNotificationType(int32_t notificationType)
@@ -44,6 +84,26 @@
     }
 }
 
+// Unset or empty means the default. So does an unknown value, after a warning: a misspelt option must not keep the
+// consumer from starting.
+AttributeListing readAttributeListing()
+{
+    const char* const chosen = std::getenv(attributeListingVariable);
+    if (chosen == nullptr || *chosen == '\0')
+    {
+        return AttributeListing::remaining;
+    }
+    for (const AttributeListingName& candidate : attributeListingNames)
+    {
+        if (std::strcmp(chosen, candidate.name) == 0)
+        {
+            return candidate.listing;
+        }
+    }
+    NOTIF_WARNING("Unknown value \"%s\" of %s, using \"remaining\"", chosen, attributeListingVariable);
+    return AttributeListing::remaining;
+}
+
 }  // namespace
 
 // _sequenceNumber is 64-bit, but push stores it as uint32_t: the value 4294967296 goes out as 0.
@@ -91,6 +151,9 @@
         return OrvFailure;
     }
     _modelRepository = static_cast<OrvOamSpiModelRepository_2*>(found);
+
+    // Read before the subscription, so that all events until the next start are translated with the same choice.
+    attributeListing = readAttributeListing();
 
     // Subscribed last, under _mutex: an event arriving now waits in notify until start returns,
     // and then finds _started true and both pointers set.
@@ -159,7 +222,7 @@
                 static_cast<unsigned long long>(event.eventTime), externalDn.c_str(),
                 static_cast<unsigned long>(event.txHandle), operation.notificationType);
     // An attribute change becomes one notification per notifiable attribute; other types go out
-    // once with the operation's full attribute list.
+    // once with the operation's full attribute list, whatever attributeListing is.
     if (operation.notificationType == attributeChanged)
     {
         pushAttributeChanges(event, operation, externalDn);
@@ -170,8 +233,8 @@
     }
 }
 
-// One notification for each notifiable attribute. Its list is the tail of the event's own array, with the attribute in
-// front.
+// One notification for each notifiable attribute, in the order of the event and with that attribute in front of the
+// list. attributeListing decides what follows it there. The event's own array is not written to.
 void NbiNotificationServiceEventConsumer::pushAttributeChanges(const ZelOamSpiCmEvent_Notification_1T& event,
                                                                const ZelOamSpiCmEvent_TxOperation_1T& operation,
                                                                std::string& externalDn)
@@ -185,12 +248,44 @@
             event.sourceIndicator, attributeChanged);
         return;
     }
+    // The example in the comments below is {a, b, c, null} with only a and c notifiable: two notifications go out.
+    if (attributeListing == AttributeListing::notifiable)
+    {
+        // The first list depends on the last attribute, so the model is asked about all of them before the first
+        // push. If it fails, no notification of this operation has gone out.
+        AttributeList notifiable;
+        for (size_t i = 0; operation.attributes[i] != nullptr; ++i)
+        {
+            if (isAttrNotifiable(externalDn.c_str(), operation.attributes[i]->name))
+            {
+                notifiable.push_back(operation.attributes[i]);
+            }
+        }
+        const size_t count = notifiable.size();
+        // All tails of the list share this terminator.
+        notifiable.push_back(nullptr);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Example: {a, c} and {c}.
+            push(event, operation, externalDn, &notifiable[i]);
+        }
+        return;
+    }
     for (size_t i = 0; operation.attributes[i] != nullptr; ++i)
     {
-        if (isAttrNotifiable(externalDn.c_str(), operation.attributes[i]->name))
-        {
-            // Example: with {a, b, c, null} and only a and c notifiable, two notifications go out,
-            // listing {a, b, c} and {c}.
+        if (!isAttrNotifiable(externalDn.c_str(), operation.attributes[i]->name))
+        {
+            continue;
+        }
+        if (attributeListing == AttributeListing::changed)
+        {
+            // Example: {a} and {c}.
+            ZelMoNamedAttributeValueContainer_3* changed[] = {operation.attributes[i], nullptr};
+            push(event, operation, externalDn, changed);
+        }
+        else
+        {
+            // The tail of the event's own array. Example: {a, b, c} and {c}.
             push(event, operation, externalDn, &operation.attributes[i]);
         }
     }
@@ -210,6 +305,7 @@
     // Before the type is looked at: a rejected type uses up a number.
     notification.sequenceNumber = static_cast<uint32_t>(_sequenceNumber++);
     notification.notificationType = toNbiNotificationType(operation.notificationType);
+    // May be a local array of the caller: the service copies the list before pushNotification returns.
     notification.attributes = attributes;
     // The result is not looked at; a refused notification has still used its sequence number.
     _service->pushNotification(notification);
